The shell benchmark times a page's calls only while nothing else is happening, and it measures the event stream only while the page makes no calls. In real use both happen at once: someone types while terminal output pours in, and the benchmark says nothing about how slow a call gets then. Please also report round trips made during the 10,000 events/s stream, for the core command and the shell command separately, next to the idle figures from the same run. Include the longest single call, because a mean hides stalls. The existing output lines should keep their wording and meaning.

The benchmark covers the shell's two hot paths, but only ever one at a time. The first stage awaits `bench_ping` and `plugin:app|version` in a row while no events are sent. The paced stage sends 8 KiB events and asks whether a 10 ms page timer keeps ticking. Neither figure says what a call costs while output is streaming, and that is the situation a person typing into a busy terminal is in.

Calls and events meet in the same page, and probably also on the shell's main thread, so they can compete. A good idle mean and a good timer gap do not rule out a call waiting behind a long run of queued events. I want a fourth stage that runs the paced stream again while the page makes calls, and prints the busy figures beside the idle ones from the same run.

The cheapest idea is to start calls inside the third stage. I reject it because the timer gaps there are meant to show what the stream alone does to the page. Calls running back to back would add work to the page and change what p50, p99 and max mean. A separate stage leaves that measurement as it is and costs roughly 3 s more for each command. By then `window.__ticking` is false, so the old timer does not reschedule itself during the new stage.

The comparison is only fair if idle and busy calls are timed by the same code. Today `time` is a local constant inside the async function of the first stage, it takes a fixed count, and it returns only a mean. I turn it into `window.__time`, which takes a predicate `more` that decides whether to make another call. The first stage passes `n < 200` and `n < 3000`, so its warm-up and its samples keep their sizes. The busy stage passes a condition on the event count instead.

A fixed number of calls would be wrong for the busy stage. On a fast machine 3000 calls could finish long before the stream does, and on a slow one they could run on after it into idle time. So the page keeps calling while `window.__count` is below 30000, and stops at the first check after it has counted the last event. If the page falls behind the sender, the calls continue through the backlog, which is exactly the period worth measuring.

The mean alone is not enough here. Take five calls that finish at 0, 0, 1, 1 and 41 ms on the page's clock. The present code returns only `mean: 8.2`, which prints as 8200 us and suggests that every call was fairly slow. The new code returns `n: 5`, `mean: 8.2` and `max: 40`, so it is clear that one call stalled for 40 ms. The page's clock ticks in whole milliseconds, so `max` is coarse, but the stalls that matter here are many ticks long.

The idle mean itself is computed from the same interval as before. The old function divided the time after the last call, minus the start, by `n`. The new one keeps the reading taken after each call in `last` and divides `last - start` by the number of calls. For 3000 calls taking 750 ms, both give 0.25, which still prints as 250 us. There is one extra `performance.now()` and a `Math.max` per call, which should be negligible next to a trip through the shell, and the idle and busy runs both pay it.

The paced sending loop is now needed in two stages, so I move it into `emit_paced`. The present loop steps `ms` from 0 to 2990 by 10 and sends 100 events each time, which leaves `emitted` at 30000. The helper runs 300 batches at offsets of `b * 10ms` from its start, so the batches have the same size and the same schedule, and `paced_events` is also 30000. Each batch still waits for an offset from the start, so lateness does not accumulate. The helper returns that start time because the third stage needs it to compute its lag.

The order of steps inside the busy stage matters. The script resets `window.__count` and starts the calls, and `eval` waits for the script's answer before the first event goes out. The third stage has already waited until the page counted all of its events, so no event from it should leak into the new count. The second command starts only after the first has its result, and that result exists only once 30000 events are counted. The same handler does the counting, so nothing new has to be registered for events.

If a call is rejected or the page never counts the whole stream, `window.__busy` stays null. The wait then gives up after 60 s, the same limit that the third stage uses, and the benchmark ends without printing that line. Ending early on a failed wait is how the other stages behave too. I therefore let the helper return false for the core command and skip the shell command, because events left over from the first stream would spoil the second count.

The command name goes into the script through `Json(cmd).dump()`, which gives a properly quoted string literal. The event limit comes from `paced_events`, so the page and the sender cannot disagree about when the stream ends. The printed lines name the command kind, the busy mean with its number of calls, the idle mean, and the longest call in both conditions. The existing `printf` texts stay as they are, in case a script picks figures out of them.

This is a benchmark, so I would not assert any timing. A run on a display should show two further lines after the timer line, one for the core command and one for the shell command, each with a positive call count. The idle means in those lines must equal the ones printed at the top, since both come from `rt`. The third stage should still report that all 30000 events were delivered. The opening comment and the comment above `bench` also have to change, because they describe the two paths only separately and count three stages.

@@ -1,6 +1,7 @@
 // The window shell's two hot paths, measured on the real shell and the
 // program's own page: a page's call to the core and back, and events from the
-// core to the page (8 KiB payloads, the size of terminal output chunks).
+// core to the page (8 KiB payloads, the size of terminal output chunks); each
+// on its own first, then calls while events stream in.
 // Needs a display; bench/shell_bench.sh runs it on Xvfb.
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,42 @@
 
 Json page_value(const std::string& expr) { return test::page_value("main", expr); }
 
-// Runs three stages in order. Stage 3 reuses the event handler registered in stage 2, which counts
-// "bench" events into window.__count; it resets that count but registers nothing new.
+// The paced stream of stages 3 and 4: a batch of 100 events every 10 ms for 3 s, 10,000 events/s.
+constexpr int paced_batches = 300;
+constexpr int paced_batch = 100;
+constexpr int paced_events = paced_batches * paced_batch;
+
+// Sends the paced stream and returns when it began. Each batch waits for a fixed offset from the
+// start, so lateness in one step does not add up.
+std::chrono::steady_clock::time_point emit_paced(const Json& payload) {
+    auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < paced_batches; ++b) {
+        std::this_thread::sleep_until(start + b * 10ms);
+        for (int i = 0; i < paced_batch; ++i) shell().emit_to("main", "bench", payload);
+    }
+    return start;
+}
+
+// Stage 4 for one command: the page calls it in a row from just before the first event of a paced
+// stream until it has counted the last one. `idle` is the command's result from stage 1. False
+// when the page did not finish.
+bool calls_during_stream(const char* what, const std::string& cmd, const Json& idle, const Json& payload) {
+    (void)eval("window.__count = 0; window.__busy = null; "
+               "window.__time(" + Json(cmd).dump() + ", () => window.__count < " + std::to_string(paced_events) +
+               ").then((r) => { window.__busy = r; }); true");
+    emit_paced(payload);
+    if (!page_until("window.__busy !== null", 60s)) return false;
+    Json busy = page_value("window.__busy");
+    std::printf("round trip, page -> %s command -> page, during 10,000 events/s of 8 KiB: "
+                "%.0f us (mean of %d in a row; idle %.0f us), longest %.0f ms (idle %.0f ms)\n",
+                what, busy["mean"].get<double>() * 1000, busy["n"].get<int>(), idle["mean"].get<double>() * 1000,
+                busy["max"].get<double>(), idle["max"].get<double>());
+    return true;
+}
+
+// Runs four stages in order. Stages 3 and 4 reuse the event handler registered in stage 2, which
+// counts "bench" events into window.__count; they reset that count but register no new handler.
+// Stage 4 also reuses window.__time from stage 1, so idle and busy calls are timed alike.
 void bench() {
     if (!page_until("typeof window.__SORVIN_IPC__ === 'object'")) {
         std::puts("the page did not get its bridge");
@@ -36,15 +71,25 @@
         window.__rt = null;
         (async () => {
           const ipc = window.__SORVIN_IPC__;
-          // The page's clock ticks in whole milliseconds, so only the mean over
-          // many calls in a row says anything.
-          const time = async (cmd, n) => {
-            const t = performance.now();
-            for (let i = 0; i < n; i++) await ipc.invoke(cmd, { n: i });
-            return { mean: (performance.now() - t) / n };
+          // Calls cmd in a row for as long as more(calls made so far) holds.
+          // The page's clock ticks in whole milliseconds, so a usual call shows
+          // only in the mean over many; max is there to catch long stalls.
+          window.__time = async (cmd, more) => {
+            const start = performance.now();
+            let n = 0, last = start, max = 0;
+            while (more(n)) {
+              await ipc.invoke(cmd, { n });
+              const now = performance.now();
+              max = Math.max(max, now - last);
+              last = now;
+              n++;
+            }
+            return { n, mean: (last - start) / n, max };
           };
-          await time("bench_ping", 200);  // warm up
-          window.__rt = { core: await time("bench_ping", 3000), shell: await time("plugin:app|version", 3000) };
+          await window.__time("bench_ping", (n) => n < 200);  // warm up
+          const core = await window.__time("bench_ping", (n) => n < 3000);
+          const shell = await window.__time("plugin:app|version", (n) => n < 3000);
+          window.__rt = { core, shell };
         })();
         true)JS");
     // The script only starts an async function and returns true at once, so the results are polled
@@ -91,15 +136,8 @@
         const tick = () => { const now = performance.now(); window.__gaps.push(now - last); last = now; if (window.__ticking) setTimeout(tick, 10); };
         setTimeout(tick, 10);
         true)JS");
-    auto start = std::chrono::steady_clock::now();
-    int emitted = 0;
-    // Sends 300 batches of 100 events, 30000 in all over 3 s. Each batch waits for a fixed offset
-    // from start, so lateness in one step does not add up.
-    for (int ms = 0; ms < 3000; ms += 10) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        for (int i = 0; i < 100; ++i, ++emitted) shell().emit_to("main", "bench", payload);
-    }
-    if (!page_until("window.__count >= " + std::to_string(emitted), 60s)) return;
+    auto start = emit_paced(payload);
+    if (!page_until("window.__count >= " + std::to_string(paced_events), 60s)) return;
     // The time past the nominal 3 s of sending that the page took to count every event.
     auto lag = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 3.0;
     (void)eval("window.__ticking = false; true");
@@ -108,8 +146,13 @@
     Json gaps = page_value("(() => { const g = window.__gaps.slice(1).sort((a, b) => a - b); return { n: g.length, p50: g[g.length >> 1], p99: g[Math.floor(g.length * 0.99)], max: g[g.length - 1] }; })()");
     std::printf("10,000 events/s of 8 KiB for 3 s: all %d delivered %.0f ms after the last was sent; "
                 "a 10 ms page timer ran %d times, gap p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                emitted, lag * 1000, gaps["n"].get<int>(), gaps["p50"].get<double>(), gaps["p99"].get<double>(),
+                paced_events, lag * 1000, gaps["n"].get<int>(), gaps["p50"].get<double>(), gaps["p99"].get<double>(),
                 gaps["max"].get<double>());
+
+    // 4. The same stream once more for each command: what does a call cost while events pour in?
+    // Kept apart from stage 3, whose timer gaps should show the stream alone.
+    if (!calls_during_stream("core", "bench_ping", rt["core"], payload)) return;
+    (void)calls_during_stream("shell", "plugin:app|version", rt["shell"], payload);
 }
 
 }  // namespace
